The accessibility walk checks little once the tree shrinks. After Design is collapsed, only the top-level names are compared, and they are the same whether or not the collapse worked. A tree emptied of its nodes is not covered. Cover both cases for the plain and Gantt trees.

After `SetExpanded(false)` on the first root, the walk compares the tree's child names with "Design" and "Build". Those are the top-level names, and a collapse does not touch them. If the accessible node kept reporting itself as open, or went on listing Sketch and Review, that comparison would still pass. The step therefore exercises a collapse without pinning down what a screen reader hears about it. The deletion after it removes a single root out of two, so that step leaves a tree that still has a node.

For the collapse, I ask the node itself. I take `tree->child(0)` afresh after the events have run, and expect `collapsed` to be true, `expanded` to be false and `childCount()` to be 0. Suppose the collapse were ignored and the node still had its two children: the present comparison sees {"Design", "Build"} and passes, while the new `childCount()` check sees 2 and fails. The name comparison stays, because it guards against the collapse disturbing the roots.

For the empty tree, I prefer a separate case to a longer walk. It starts from a freshly filled scene, so a failure points at the emptying and not at the expanding or the key presses before it. It first asserts that the names are {"Design", "Build"}, which also means the tree has been asked for its children before they disappear. It then deletes root 0 twice, running the events after each deletion. The second `Delete(0)` removes Build, because Build moves to index 0 once Design is gone. I query the interface again afterwards, and expect it to exist, to have the role `QAccessible::Tree` and to have 0 children.

Both scenes need the new case, since the Gantt chart's tree side probably has update work of its own when its last node goes. I leave out what hit-testing an empty tree should return, because that answer still has to be checked before a test fixes it.

@@ -114,6 +114,12 @@
   s.Root(0)->SetExpanded(false);
   vxtest::ProcessEventsUntilIdle();
   EXPECT_EQ(ChildNames(tree), (std::vector<QString>{"Design", "Build"}));
+  // Those names would be the same had nothing collapsed, so Design itself is asked as well.
+  QAccessibleInterface* closed = tree->child(0);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(closed->state().collapsed);
+  EXPECT_FALSE(closed->state().expanded);
+  EXPECT_EQ(closed->childCount(), 0);
   // Deleting root 0 removes Design together with its children.
   static_cast<TvxTree_ComBasic*>(s.View())->GetRootDataList()->Delete(0);
   vxtest::ProcessEventsUntilIdle();
@@ -126,4 +132,23 @@
 
 TEST(TreeAccessible, TheGanttChartsTreeSideToo) { WalkTheTree<GanttScene>(); }
 
+// With its last node gone, the tree still answers as a tree, one without children.
+template <class Scene>
+void EmptyTheTree() {
+  Scene s;
+  ASSERT_EQ(ChildNames(QAccessible::queryAccessibleInterface(s.View())), (std::vector<QString>{"Design", "Build"}));
+  for (int left = 2; left > 0; --left) {
+    static_cast<TvxTree_ComBasic*>(s.View())->GetRootDataList()->Delete(0);
+    vxtest::ProcessEventsUntilIdle();
+  }
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(s.View());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->role(), QAccessible::Tree);
+  EXPECT_EQ(tree->childCount(), 0);
+}
+
+TEST(TreeAccessible, AnEmptiedTreeHasNoChildren) { EmptyTheTree<TreeScene>(); }
+
+TEST(TreeAccessible, AnEmptiedGanttTreeSideHasNoChildren) { EmptyTheTree<GanttScene>(); }
+
 }  // namespace
